StretchDIBits can draw a wrong picture when the bits passed to it are the pixels of the bitmap being drawn into, for example when scrolling or flipping a 32-bit top-down DIB section from its own memory. Rows already overwritten may be read again as source. The result should match drawing from a separate copy of those bits. Sources in other memory should keep drawing as they do now.

StretchDIBits takes the surface lock and passes the caller's rows straight to DrawRows, which reads them while it writes into the surface's image. That is fine as long as the two are separate memory. A 32-bit top-down DIB section is the exception: the surface's picture uses the caller's bits in place. If a program passes those same bits as the source, the source and the target are the same bytes, and an overlapping draw can overwrite rows that it still has to read.

Take a section one pixel wide with the rows A, B, C, and a call that draws source rows 0 and 1 at y = 1. StretchRows probably works from the top down. In that case row 1 becomes A, then row 2 is read from the changed row 1, and the section ends as A, A, A instead of A, A, B. A vertical flip of the two rows A, B in place similarly gives B, B instead of B, A. With the source rows copied first, the results are A, A, B and B, A whatever order the rows are drawn in.

I want the copy only when it is needed. StretchDIBits is the path for video frames and pictures that live in their own buffers, and an unconditional copy would cost every one of those calls. Comparing the address range of the source rows with that of the image's pixels is cheap and tests the actual condition. It is also better than checking whether bits equals the start of the section, because a caller may pass a pointer into the middle of it. I use std::less for the comparison, since the built-in operators do not guarantee an order between pointers into unrelated buffers. Choosing a drawing direction instead would handle a plain scroll, but not a flip or a scaled draw.

Only the rows that the source rectangle takes from the picture are copied, so a small scroll does not duplicate a large section. The copied block starts at the row with the lowest address, which is the last row taken when the DIB is bottom-up and the first one otherwise. The copy's height is the number of rows taken, and the source rectangle moves up by the first of them. Rows above or below the picture therefore still fall outside the copy and stay black. If the source rectangle misses the picture entirely, there is nothing to copy and the rows pass through unchanged. The check and the copy have to run under the surface lock, so that no other drawing call changes the pixels in between, and the vector holding the copy has to outlive DrawRows.

A test should create a 32-bit top-down section, pass its own bits back to StretchDIBits, and compare the result with the same call made from a separate copy of the bits. It should cover a downward shift, a vertical flip, and a source rectangle that starts below the first row, described once as top-down and once as bottom-up.

@@ -5,6 +5,7 @@
 // columns that part needs are read.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -59,6 +60,25 @@
   StretchRows(from, stretch, visible, surface.image);
   surface.SyncOut(bounds);
   if (surface.window != nullptr) RequestRepaint(surface.window, visible);
+}
+
+// The rows to read `source` from while drawing into `image`: `from` itself, or, when the
+// rows taken lie in the image's own pixels (a DIB section drawn from its own bits), a copy
+// of them in `storage`, with `source` moved to the same rows of the copy.
+DibRows RowsApartFrom(const QImage& image, const DibRows& from, QRect& source, std::vector<std::uint8_t>& storage) {
+  const QRect taken = source.intersected(QRect(0, 0, from.width, from.height));
+  if (taken.isEmpty()) return from;
+  const std::uint8_t* begin = from.Row(from.bottom_up ? taken.bottom() : taken.top());
+  const std::uint8_t* end = begin + taken.height() * from.stride;
+  const std::uint8_t* pixels = image.constBits();
+  const std::less<const std::uint8_t*> before;
+  if (!before(begin, pixels + image.sizeInBytes()) || !before(pixels, end)) return from;
+  storage.assign(begin, end);
+  DibRows copy = from;
+  copy.bits = storage.data();
+  copy.height = taken.height();
+  source.translate(0, -taken.top());
+  return copy;
 }
 
 // Fills the target by a raster operation that takes no source.
@@ -140,7 +160,10 @@
   QRect from = NormalizedTarget(source_x, source_y, source_width, source_height);
   if (bottom_up) from.moveTop(dib_height - from.top() - from.height());
   std::lock_guard lock(dc->surface->mutex);
+  // The bits may be those of the bitmap drawn into; the rows read are then copied first.
+  std::vector<std::uint8_t> storage;
+  const zun::ui::detail::DibRows read = zun::ui::detail::RowsApartFrom(dc->surface->image, rows, from, storage);
   zun::ui::detail::DrawRows(
-      *dc, rows, zun::ui::detail::StretchOf(*dc, from, source_width, source_height, x, y, width, height, *op));
+      *dc, read, zun::ui::detail::StretchOf(*dc, from, source_width, source_height, x, y, width, height, *op));
   return std::abs(source_height);
 }
